The update check misjudges a feed version that is written the way release tags usually are. With 1.1.0 installed, an announced "v1.1.0", "1.1.0-beta.1" or "1.1.0+build.7" counts as newer, so the user is told to update to something they already have or have moved past. The check should ignore a leading "v" and a "+" build suffix, and rank a pre-release such as "-beta.1" before its final release, with beta.2 before beta.10. A numeric suffix such as "1.1.0-1" should rank as it does today. Printed lines keep the version text as written, and general version comparison stays unchanged.

The decision whether the user is out of date rests on one condition in `finish`: `compareVersions(fetched, current) > 0`. The `fetched` text is whatever the feed put in its "version" member, and `current` is the bundle's short version, or "0.0.0" when that is empty. When the condition holds, the "Version outdate" line is printed and `setIsUpdated(false)` runs, which is how the program says that a newer version exists.

The contract of `compareVersions` is narrow. It compares runs of ASCII digits as numbers and everything else character by character, and a text with something left over comes later, so 1.9.1 is after 1.9. That is right for purely numeric versions. It goes wrong for the decorations of a release tag, because it treats a "v", a pre-release label or a build suffix as ordinary characters that push the text later.

Take an installed "1.1.0" and a feed that says "v1.1.0". Today the first characters already differ, and "v" has a higher code than "1", so the result is greater and the user is told to update to the version they run. Even "v0.9.0" would win against "1.1.0". With the tag form understood, "v1.1.0" reduces to the numbers "1.1.0", the two texts are equal, and the condition is false.

The second example is "1.1.0-beta.1" against the same "1.1.0". Today the numeric parts match, the seven characters "-beta.1" are left over, and leftover text means later, so the beta counts as newer than the release it led up to. Under the new rule the numbers are equal, only the announced text has a label, and a text with a label ranks before one without. The result is less, and no update is announced.

The obvious place to mend this is `compareVersions` itself, but I don't want to touch it. It is declared in the header with a documented order, and the unit tests check it directly in both directions. Its promise that everything else is compared character by character would no longer hold if it gave hyphens a meaning. The tag form is a matter for the update check, so I put the interpretation in a file-local function, `compareReleases`, and have `finish` call that. A short comment above `compareVersions` tells the next reader why there are two comparisons.

`compareReleases` still relies on `compareVersions` for the ordering. It splits each text into `numbers` and `label`, compares the numbers first, and returns if they differ. If exactly one side has a label, that side is earlier. Otherwise it compares the labels with `compareVersions`, which gives equality when both are empty and puts "beta.2" before "beta.10", because digit runs compare as numbers there too. No second digit parser is needed.

The splitting has to be conservative, because the "version" member can hold any text. `splitRelease` drops a leading "v" or "V" only when an ASCII digit follows it. A text such as "nightly", or one that is just "v", is returned whole with an empty label, so two such texts are ordered exactly as `compareVersions` orders them. An empty text takes the same path, which also keeps the code from reading the first character of an empty view.

The build suffix is cut before I look for a hyphen. In "1.1.0+build-x" the hyphen belongs to the build part, and searching for it first would produce a false label. After the cut, "1.1.0+build.7" is simply "1.1.0", equal to the installed version. Two texts that differ only in their build part are also equal, which suits a check that asks whether there is a newer release.

A hyphen followed by a digit needs a deliberate choice. Strict semantic versioning would read "1.1.0-1" as a pre-release, but in packaging the same form commonly means a revision made after the release, and today it ranks later than "1.1.0". I start a label only at a hyphen with an ASCII letter behind it, so the numeric suffix stays with the numbers and keeps its present rank. This needs a small `isAsciiLetter` beside `isAsciiDigit`, which avoids locale-dependent classification in the same way. A trailing hyphen with nothing after it is not a label either.

An announced pre-release of a later version is still offered: "1.2.0-beta.1" against "1.1.0" is decided by the numbers and comes out greater, as it does now. Whether stable users should be spared betas altogether is a separate policy, and I leave it alone. The comparison is symmetric, so if the bundle ever carries a label such as "1.2.0-rc.1", the final "1.2.0" ranks after it and is announced. Today that final release would rank before the candidate.

Both parts of a split text are `QStringView`s into the strings held by `finish`. `fetched` and `current` are named locals that outlive the call, so nothing dangles and nothing is copied. It also means the printed line is unaffected: it is still built from the original strings, so a user sees "Version outdate 1.1.0 < v1.2.0" with the tag as the feed wrote it. I extend the comment on `AppVersion` to say that the version may come in tag form.

Tests should drive this through `checkVersion` with a feed reply, because the new functions are local to the file. With "1.1.0" installed, "v1.1.0", "1.1.0-beta.1" and "1.1.0+build.7" should leave `isUpdated` true, while "v1.2.0", "1.2.0-beta.1" and "1.1.0-1" should leave it false. With "1.1.0-beta.2" installed, both "1.1.0-beta.10" and "1.1.0" should be announced. The existing `compareVersions` cases should stay as they are, since they guard the general order that I mean to preserve.

@@ -30,7 +30,8 @@
 }
 
 // The feed's reply. "url" is checked but not used: the banner always opens
-// the change-log page.
+// the change-log page. "version" may be written as a release tag, such as
+// "v1.2.0-beta.1"; it is kept as written and taken apart only to compare it.
 struct AppVersion {
     std::optional<QString> version;
     std::optional<QUrl> url;
@@ -72,6 +73,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // The run of digits starting at `i`, without its leading zeros; `i` moves past it.
 QStringView digitRun(QStringView text, qsizetype& i) {
     while (i < text.size() && text[i] == u'0')
@@ -82,8 +87,46 @@
     return text.sliced(start, i - start);
 }
 
+// A version text taken apart for the update check: the numbers of the release
+// and the label of a pre-release, which is empty for a final release.
+struct Release {
+    QStringView numbers;
+    QStringView label;
+};
+
+// Takes apart a text written as a release tag: "v1.2.0-beta.1+build.7" has the
+// numbers "1.2.0" and the label "beta.1". The "v" and the build part after "+"
+// say nothing about the order. Only a letter after the hyphen starts a label:
+// a packaging revision such as "1.2.0-1" stays with the numbers. A text that
+// does not start with a number, after the "v" if there is one, is kept whole.
+Release splitRelease(QStringView text) {
+    QStringView rest = text;
+    if (rest.startsWith(u'v') || rest.startsWith(u'V')) rest = rest.sliced(1);
+    if (rest.isEmpty() || !isAsciiDigit(rest.front())) return {text, {}};
+
+    // The build part goes first: a hyphen inside it starts no label.
+    if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0) rest = rest.first(plus);
+
+    const qsizetype hyphen = rest.indexOf(u'-');
+    if (hyphen < 0 || hyphen + 1 == rest.size() || !isAsciiLetter(rest[hyphen + 1])) return {rest, {}};
+    return {rest.first(hyphen), rest.sliced(hyphen + 1)};
+}
+
+// Orders two version texts as releases: by their numbers, then a pre-release
+// before its final release, then by label (beta.2 before beta.10).
+std::strong_ordering compareReleases(QStringView a, QStringView b) {
+    const Release x = splitRelease(a);
+    const Release y = splitRelease(b);
+    if (const auto order = compareVersions(x.numbers, y.numbers); order != 0) return order;
+    if (x.label.isEmpty() != y.label.isEmpty())
+        return x.label.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return compareVersions(x.label, y.label);
+}
+
 } // namespace
 
+// The plain order of the texts, in which 1.0.0-beta comes after 1.0.0. The
+// update check, which must know release tags, goes through compareReleases.
 std::strong_ordering compareVersions(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -156,7 +199,8 @@
     QString current = platform::bundle().shortVersion();
     if (current.isEmpty()) current = QStringLiteral("0.0.0");
 
-    if (compareVersions(fetched, current) > 0) {
+    // Compared as release tags, but printed as written.
+    if (compareReleases(fetched, current) > 0) {
         printLine(QStringLiteral("Version outdate ") + current + QStringLiteral(" < ") + fetched);
         setIsUpdated(false);
     } else {
